The rules for which table columns get footer calculations are spread over three functions. The field type names are written out in two separate lists, and check marks are singled out a second time for their shorter menu. If a type is added to one list and forgotten in the other, the footer menu can offer a calculation whose value never appears. State in one place how the footer treats each type, so that the numeric test, the menu and the shown value cannot drift apart. Every answer must stay as it is today, including for calculations and scripts that do not return a number.

Three functions decide what the footer of a table column does. `isNumericColumn()` says whether the column holds numbers, `footerCalcTypes()` lists the calculations that the menu offers, and `showsFooterValue()` says whether the chosen calculation is displayed. All three depend on the string from `field.fieldType()`, but each handles that string in its own way.

`isNumericColumn()` accepts `rating`, `check_mark` and `number` directly, and accepts `calc` and `script` when `formulaReturnType()` is 0. `showsFooterValue()` writes the same five names out again in a different order, and combines them with a non-empty `calcType()`. `footerCalcTypes()` calls `isNumericColumn()` and then reads the type a second time to single out `check_mark`, which gets only `total`. So the knowledge about one type, `check_mark`, sits in three function bodies.

I see no wrong answer in this today, because the two lists of names agree. The weakness is that nothing keeps them in agreement. If someone adds a numeric type to `isNumericColumn()` alone, `footerCalcTypes()` immediately offers five calculations for it, while `showsFooterValue()` keeps returning false. The user could then choose a total and never see it. The opposite omission would allow a value to be shown for a column whose menu has nothing to offer.

One difference between the functions is intentional and has to survive. A calculation or script that returns something other than a number is not numeric and gets no menu entries, yet `showsFooterValue()` accepts it if it has a stored calculation. The existing comment says so explicitly. This rules out the most obvious simplification, which is to build `showsFooterValue()` on `isNumericColumn()`: that would hide values that are displayed now.

I therefore want one table, `kFooterTypeRules`, with a row for each of the five types. A row holds the type name, the condition under which such a column holds numbers, and the menu it gets. The three functions then differ only in which part of the row they consult. `showsFooterValue()` needs a row to exist, `isNumericColumn()` also needs the numeric condition to hold, and `footerCalcTypes()` needs both and then reads the menu.

I considered a smaller step, a shared helper that returns true for the five names. It would remove the duplicate list, but the split between types that are always numeric and types that depend on the return value would still be a second list inside `isNumericColumn()`, and the `check_mark` exception would stay in `footerCalcTypes()`. With the table, a type that fits the existing conditions takes one row and no change to the function bodies.

For the two properties in a row I prefer small enums to booleans. A row that reads `NumericWhen::ReturnsNumber, FooterMenu::AllCalculations` explains itself, whereas a pair of true and false values sends the reader back to the struct. The table can be a `constexpr` array of structs with a `QStringView` for the name, because the names are UTF-16 literals with static lifetime. That calls for including `QtCore/QStringView`, and a short loop is enough to search five rows.

The lookup, `footerTypeRule()`, returns a pointer to the row, or null for a type without one. The pointer refers to static storage, so it stays valid after the temporary `QString` returned by `fieldType()` is gone. The view passed as the argument is used only during the call itself, so no dangling view can arise from writing `footerTypeRule(field.fieldType())` directly.

The numeric condition goes into `holdsNumbers()`. It evaluates `formulaReturnType()` only when the row says that the return value matters, which matches the short-circuit in the present expression. A plain number field whose stored return type happens to be something other than 0 therefore remains numeric. Testing the return type for all five types would change that result.

Take a `calc` field whose `formulaReturnType()` is 1 and whose `calcType()` is `total`. Under the present code `isNumericColumn()` is false, `footerCalcTypes()` is empty and `showsFooterValue()` is true. Under the new code the lookup finds the `calc` row, and `holdsNumbers()` compares 1 with 0 and returns false, so the first two answers are again false and empty. `showsFooterValue()` sees a non-empty calculation and an existing row, so it returns true as before.

Now take a `check_mark` field with an empty `calcType()`. Today it is numeric, its menu list is just `total`, and no value is shown. The new code finds a row marked `NumericWhen::Always` and `FooterMenu::TotalOnly`, which gives the same three answers. A `text` field has no row, so it is not numeric, has an empty list and shows nothing even if a calculation is stored for it. That is also what the present comparisons yield.

The order of the menu list matters, since the footer controller walks `footerCalcTypes()` to build its menu entries. I move the list of `total`, `avg`, `min`, `max` and `count` unchanged into `calcTypesOfMenu()`, next to the table that selects it. The signatures of the three functions stay as they are, so the controller calls them exactly as it does now, and the new pieces live in an unnamed namespace.

The description at the top of the source has to follow. It currently says that the menu list builds on `isNumericColumn()` and that the shown value uses a looser test of its own, and neither clause would describe the code any more. I replace them with the relation that does hold: the shown value asks only for a row, while the other two also need the column to hold numbers. The comment inside `showsFooterValue()` about the return type remains correct in substance, and I keep its point because it explains why `holdsNumbers()` is absent there.

A test already compares `footerCalcTypes()` with expected lists per type, and it should pass untouched. What is worth pinning down beyond that is all three answers together for each of the five types. `calc` and `script` should be tried with a return type of 0 and with another value, and there should be one type that the footer does not serve. The most valuable case is the non-numeric calculation with a stored `calcType()`, because it is the only point at which the shown value deliberately accepts a column that the numeric test rejects.

@@ -1,8 +1,9 @@
 /*
  * Turns plain values into the decisions a table sub-grid needs; the functions are static and keep
- * nothing between calls, so no order of calls is required. The footer functions go by a field's
- * type string, with the menu list building on isNumericColumn() and the shown value using a looser
- * test of its own. Completion takes two steps: completionCandidates() builds a sorted list and
+ * nothing between calls, so no order of calls is required. The footer functions look a field's
+ * type up in kFooterTypeRules: the shown value asks only for a row there, while isNumericColumn()
+ * and the menu list also need the column to hold numbers. Completion takes two steps:
+ * completionCandidates() builds a sorted list and
  * completionsForEditString() filters it without changing its order. pastePlan() only describes a
  * paste and touches no rows or cells itself.
  */
@@ -14,9 +15,70 @@
 #include "utilities/StringExtensions.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// When a column of a type holds numbers: always, or only when its formula returns one.
+enum class NumericWhen
+{
+    Always,
+    ReturnsNumber,
+};
+
+// What the footer menu offers a column that holds numbers.
+enum class FooterMenu
+{
+    TotalOnly,
+    AllCalculations,
+};
+
+// How the footer treats the columns of one field type.
+struct FooterTypeRule
+{
+    QStringView type;
+    NumericWhen numericWhen;
+    FooterMenu menu;
+};
+
+// The field types the footer serves, one row each; a type without a row has neither a menu nor a
+// shown value. The functions below name no type themselves, so a further type is a further row.
+constexpr FooterTypeRule kFooterTypeRules[] = {
+    {u"number", NumericWhen::Always, FooterMenu::AllCalculations},
+    {u"rating", NumericWhen::Always, FooterMenu::AllCalculations},
+    {u"check_mark", NumericWhen::Always, FooterMenu::TotalOnly},
+    {u"calc", NumericWhen::ReturnsNumber, FooterMenu::AllCalculations},
+    {u"script", NumericWhen::ReturnsNumber, FooterMenu::AllCalculations},
+};
+
+// The row of `type`; null for a type the footer does not serve.
+const FooterTypeRule* footerTypeRule(QStringView type)
+{
+    for (const FooterTypeRule& rule : kFooterTypeRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// The return type counts only where the rule asks for it; 0 stands for a number.
+bool holdsNumbers(const FooterTypeRule& rule, const QVField& field)
+{
+    return rule.numericWhen == NumericWhen::Always || field.formulaReturnType() == 0;
+}
+
+// The calculations of `menu`, in menu order.
+QStringList calcTypesOfMenu(FooterMenu menu)
+{
+    if (menu == FooterMenu::TotalOnly)
+        return {QStringLiteral("total")};
+    return {QStringLiteral("total"), QStringLiteral("avg"), QStringLiteral("min"),
+            QStringLiteral("max"), QStringLiteral("count")};
+}
+
+} // namespace
 
 double TableFieldViewLogic::rowHeight(qsizetype records, double scrollerHeight)
 {
@@ -28,30 +90,23 @@
 
 bool TableFieldViewLogic::isNumericColumn(const QVField& field)
 {
-    const QString type = field.fieldType();
-    if (type == u"rating" || type == u"check_mark" || type == u"number")
-        return true;
-    return (type == u"calc" || type == u"script") && field.formulaReturnType() == 0;
+    const FooterTypeRule* rule = footerTypeRule(field.fieldType());
+    return rule && holdsNumbers(*rule, field);
 }
 
 QStringList TableFieldViewLogic::footerCalcTypes(const QVField& field)
 {
-    if (!isNumericColumn(field))
+    const FooterTypeRule* rule = footerTypeRule(field.fieldType());
+    if (!rule || !holdsNumbers(*rule, field))
         return {};
-    if (field.fieldType() == u"check_mark")
-        return {QStringLiteral("total")};
-    return {QStringLiteral("total"), QStringLiteral("avg"), QStringLiteral("min"),
-            QStringLiteral("max"), QStringLiteral("count")};
+    return calcTypesOfMenu(rule->menu);
 }
 
 bool TableFieldViewLogic::showsFooterValue(const QVField& field)
 {
-    const QString type = field.fieldType();
-    // Unlike isNumericColumn(), a calculation or script passes here whatever its return type, so
-    // only its stored calculation decides.
-    return !field.calcType().isEmpty() &&
-           (type == u"number" || type == u"rating" || type == u"check_mark" || type == u"calc" ||
-            type == u"script");
+    // Having a row is enough: unlike in isNumericColumn(), a calculation or script passes here
+    // whatever its return type, so only its stored calculation decides.
+    return !field.calcType().isEmpty() && footerTypeRule(field.fieldType()) != nullptr;
 }
 
 QString TableFieldViewLogic::unifiedSpaces(QString text)
